The client area paints its own light backgrounds but takes its text colours from the desktop. Under a dark colour scheme, captions, option texts and button texts come out near-white on pale grey, pink or cyan and are hard to read. The client area should be readable under any scheme: black text on the designed backgrounds, grey when disabled, and white input fields and grid cells with black text. The class picker's header should keep the desktop's colours, text included. The busy message stays red. On light desktops, text and fields take these exact colours too.

The cause is in setBackColor. It writes two palette roles, Window and Button, and leaves WindowText and ButtonText alone. A control therefore has a background that this code decides and a text colour that the desktop's colour scheme decides. As long as the desktop is light the two happen to fit, because the scheme's text is black or nearly so.

Under a dark scheme they do not fit. Take a scheme whose WindowText is F0F0F0. A label in Frame1 is then written in F0F0F0 on E0E0E0, which is almost the same grey. With the new lines the same label is written in 000000 on E0E0E0, whatever the scheme hands out.

The picker's buttons show the same fault in another colour. The value 0x00FFFFC0 is read blue first, so the button is a pale cyan with red C0, green FF and blue FF. White ButtonText from a dark scheme nearly vanishes on it today. Afterwards ButtonText is black there, and 808080 when the button is disabled.

Label8 is the one place that already does this properly: it sets its own WindowText to red on the yellow of fraProg. That suggests the general rule, that whoever chooses a background also chooses the text on it. I want this rule to be hard to break, so a background and its text become one value, ColorSet, and setColors takes that value instead of a bare background number.

I considered measuring the contrast and replacing the scheme's text only where it is too weak. That would leave light desktops exactly as they are, but it needs a threshold that nobody can justify, and the window's look would depend on which side of the threshold a scheme falls. The colours here are fixed by design, so fixed text is simpler and can be checked exactly. The price is that a light scheme with very dark grey text now gets pure black.

Another way is to drop the designed backgrounds under a dark scheme and follow the desktop completely. That would lose the pink picker and the yellow busy frame, which set those panels apart from the rest of the window. It would also need a second set of colours.

The disabled state needs care. QPalette::setColor without a group writes all groups, so a plain black ButtonText would make a disabled button look enabled. setTextColor therefore writes the Active and Inactive groups with the normal text and the Disabled group with disabledText. The background roles can still be written for all groups at once, as they are now.

The busy frame is the exception. Label8 sets red for all groups today, so the message stays red even if something above it is disabled while a query runs. kBusyColors keeps that by naming the same red as text and as disabledText. Label8 then inherits WindowText from fraProg and needs no palette code of its own, and the two colours of the busy indicator stand side by side.

WindowText and ButtonText are not enough. Frame3 is a QGroupBox, and Qt's common style takes a group box title from the Text role, which is also the role that input fields use. If I set only Text to black, a dark scheme's dark Base would stay behind the fields and their contents would become unreadable instead. Base and Text have to change together, so setFieldColors sets both on client_, and the children inherit them from there.

In setFieldColors the enabled fields become white and the disabled ones take the window's grey, so that a disabled field still looks different. AlternateBase is set as well, to F7F7F7. I do not expect either grid to use striped rows, but if one does, black Text over a dark stripe would be a new fault caused by this change. The selection colours stay with the scheme, because Highlight and HighlightedText both come from it and so fit each other.

The picker's grid works the other way round. Today its Window and Button roles are put back to the application's, so that its header does not turn pink. Once picBrn carries black text, putting back only these two would leave black header text on a dark scheme's dark Button. restoreApplicationColors therefore copies WindowText and ButtonText too, and it copies them group by group so that the disabled shades survive. Under a dark scheme the picker then has a dark header with light text above white rows, which is readable and keeps the header as the desktop draws it.

One thing remains to be checked in FlexGrid. The picker's grid has a fixed column, and if the grid paints that column in the application's Button colour but writes it in the Text role, its text would need attention there. The result grid's rows probably get their own back colours from the window through SetCellBackColor. If those are pale, black cell text suits them better than a dark scheme's light text does.

Nothing changes for the window that uses these controls. It still calls createControls(this) and placeStatusBar(), and the member pointers keep their names and types. The menu bar lies outside client_, so it goes on following the desktop, and its background and text both come from the scheme.

A test should give the application a dark palette, for example Window 323232 with WindowText and ButtonText F0F0F0, and then build the controls. It should find WindowText 000000 on Frame1, ButtonText 000000 and Button C0FFFF in red-green-blue order on cmdAll, FFFFFF and 000000 as Base and Text of txtSTUD_NO, and pure red on Label8 in the enabled and the disabled group. For grdBrn it should find the application's own Button and ButtonText. It should also read the Disabled group of cmdAll, where ButtonText has to be 808080. The same checks with a light palette should give the same designed values, with grdBrn again matching the application.

@@ -41,11 +41,25 @@
 constexpr int kClientHeight = 8415;
 // The colours are written blue, green, red from the high byte down, as FromBgr reads them:
 // 0x00C0FFFF is a pale yellow and 0x000000FF is pure red.
-constexpr unsigned kWindowBack = 0x00E0E0E0;
-constexpr unsigned kBusyBack = 0x00C0FFFF;
-constexpr unsigned kBusyText = 0x000000FF;
-constexpr unsigned kPickerBack = 0x00FFC0FF;
-constexpr unsigned kPickerButtonBack = 0x00FFFFC0;
+//
+// A background always comes with the text that is written on it. The backgrounds are all light, so
+// their text cannot be left to the desktop: a dark colour scheme hands out near-white text.
+struct ColorSet {
+    unsigned back;
+    unsigned text;
+    unsigned disabledText;
+};
+constexpr unsigned kBlackText = 0x00000000;
+constexpr unsigned kDimmedText = 0x00808080;
+constexpr ColorSet kWindowColors = {0x00E0E0E0, kBlackText, kDimmedText};
+// The busy message stays red even when a widget around it is disabled during a query.
+constexpr ColorSet kBusyColors = {0x00C0FFFF, 0x000000FF, 0x000000FF};
+constexpr ColorSet kPickerColors = {0x00FFC0FF, kBlackText, kDimmedText};
+constexpr ColorSet kPickerButtonColors = {0x00FFFFC0, kBlackText, kDimmedText};
+// The text boxes, the month lists and the cells of the grids.
+constexpr ColorSet kFieldColors = {0x00FFFFFF, kBlackText, kDimmedText};
+// Every other row of a list or grid that shows stripes.
+constexpr unsigned kStripeBack = 0x00F7F7F7;
 constexpr int kStatusHeight = 255;
 
 // Hands back the pointer with its own type, so a control can be created, named and assigned in one
@@ -55,15 +69,53 @@
     return control;
 }
 
-// Sets both roles so that it works for panels (Window) and push buttons (Button). Without the
-// auto-fill a child widget would let its parent's background show through. Widgets placed inside
-// inherit these roles.
-void setBackColor(QWidget *control, unsigned bgr) {
+// Sets one text role group by group. Set without a group, the role would make a disabled control
+// look like an enabled one.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const ColorSet &colors) {
+    palette.setColor(QPalette::Active, role, twips::FromBgr(colors.text));
+    palette.setColor(QPalette::Inactive, role, twips::FromBgr(colors.text));
+    palette.setColor(QPalette::Disabled, role, twips::FromBgr(colors.disabledText));
+}
+
+// Sets both background roles so that it works for panels (Window) and push buttons (Button), and
+// with each of them the role of the text that is written on it. Without the auto-fill a child
+// widget would let its parent's background show through. Widgets placed inside inherit these
+// roles.
+void setColors(QWidget *control, const ColorSet &colors) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, twips::FromBgr(bgr));
-    palette.setColor(QPalette::Button, twips::FromBgr(bgr));
+    palette.setColor(QPalette::Window, twips::FromBgr(colors.back));
+    palette.setColor(QPalette::Button, twips::FromBgr(colors.back));
+    setTextColor(palette, QPalette::WindowText, colors);
+    setTextColor(palette, QPalette::ButtonText, colors);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// Sets the colours of all the input fields and grid cells inside the area, which inherit them.
+// Base and Text go together: the titles of group boxes are written in Text too, so it has to be
+// dark, and dark text needs a light field behind it.
+void setFieldColors(QWidget *area) {
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Base, twips::FromBgr(kFieldColors.back));
+    palette.setColor(QPalette::AlternateBase, twips::FromBgr(kStripeBack));
+    // A disabled field takes the grey of the window around it.
+    palette.setColor(QPalette::Disabled, QPalette::Base, twips::FromBgr(kWindowColors.back));
+    setTextColor(palette, QPalette::Text, kFieldColors);
+    area->setPalette(palette);
+}
+
+// Undoes for one control what it inherits from a panel coloured by setColors. The text roles are
+// put back with the backgrounds, since the panel's black would not show on a dark scheme's button
+// colour.
+void restoreApplicationColors(QWidget *control) {
+    const QPalette application = QGuiApplication::palette();
+    QPalette palette = control->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                                         QPalette::ButtonText})
+            palette.setColor(group, role, application.color(group, role));
+    }
+    control->setPalette(palette);
 }
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
@@ -106,14 +158,16 @@
     // Everything below the menu bar, toolbars and status bar included, is placed on this widget by
     // coordinates. No layout moves these controls when the window changes size.
     client_ = named(new QWidget(window), u"frmRV40613_1_client"_s);
-    setBackColor(client_, kWindowBack);
+    setColors(client_, kWindowColors);
+    // Set once here: the panels below change only their own background and its text.
+    setFieldColors(client_);
     window->setCentralWidget(client_);
 
     createToolbars(client_);
 
     Frame1 = named(new QFrame(client_), u"Frame1"_s);
     Frame1->setFrameShape(QFrame::NoFrame);
-    setBackColor(Frame1, kWindowBack);
+    setColors(Frame1, kWindowColors);
     twips::Place(Frame1, 30, 750, 10560, 7440);
 
     Frame3 = named(new QGroupBox(u"選擇報表種類"_s, Frame1), u"Frame3"_s);
@@ -292,14 +346,12 @@
 void frmRV40613_1Design::createBusyFrame(QWidget *parent) {
     fraProg = named(new QFrame(parent), u"fraProg"_s);
     fraProg->setFrameShape(QFrame::NoFrame);
-    setBackColor(fraProg, kBusyBack);
+    setColors(fraProg, kBusyColors);
     twips::Place(fraProg, 2175, 3120, 6150, 1110);
+    // The label inherits the red of its text from the frame.
     Label8 = named(new QLabel(u"查詢中..請稍待..."_s, fraProg), u"Label8"_s);
     Label8->setAlignment(Qt::AlignCenter);
     Label8->setFont(ui_fonts::MingLiU(14.25, true));
-    QPalette palette = Label8->palette();
-    palette.setColor(QPalette::WindowText, twips::FromBgr(kBusyText));
-    Label8->setPalette(palette);
     twips::Place(Label8, 180, 120, 5670, 420);
     ProgressBar1 = named(new QProgressBar(fraProg), u"ProgressBar1"_s);
     // Timer1_Timer compares with this maximum to know when to start over.
@@ -315,16 +367,13 @@
 void frmRV40613_1Design::createClassPicker(QWidget *client) {
     picBrn = named(new QFrame(client), u"picBrn"_s);
     picBrn->setFrameShape(QFrame::Box);
-    setBackColor(picBrn, kPickerBack);
+    setColors(picBrn, kPickerColors);
     twips::Place(picBrn, 3720, 2520, 5880, 4440);
     grdBrn = named(new FlexGrid(picBrn), u"grdBrn"_s);
-    // The grid's header keeps the colours of fixed cells, not the panel's.
-    QPalette gridPalette = grdBrn->palette();
-    // picBrn has already been given the picker colour in these two roles, and the grid would
-    // inherit it; the application's own colours are put back.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        gridPalette.setColor(role, QGuiApplication::palette().color(role));
-    grdBrn->setPalette(gridPalette);
+    // The grid's header keeps the colours of fixed cells, not the panel's. picBrn has already been
+    // given the picker colours, and the grid would inherit them. The cells below the header keep
+    // the field colours of the client area.
+    restoreApplicationColors(grdBrn);
     twips::Place(grdBrn, 75, 45, 5700, 3840);
     // The three columns must stay in the order of ClassPickerColumn: mark, key, name.
     grdBrn->SetFormatString(u"^  選擇  |<代碼　　　　|<說明　　　　　                    　"_s);
@@ -343,7 +392,7 @@
     for (const auto &button : buttons) {
         auto *control = named(new QPushButton(QString::fromUtf16(button.caption), picBrn),
                               QString::fromUtf16(button.name));
-        setBackColor(control, kPickerButtonBack);
+        setColors(control, kPickerButtonColors);
         control->setCursor(Qt::PointingHandCursor);
         // The buttons fit below the grid: it ends at 45 + 3840 = 3885, they span 3945 to 4320, and
         // the panel is 4440 high.
